The system tests try the buffer-filling calls with a buffer that is clearly too small, but not at the size where the answer changes. A call that asks for a certain size and then refuses it, or writes one byte past the buffer, could go unnoticed. Please cover the exact limits for the computer name, the current directory and the program path: a buffer with just enough room for the text and its zero must work, and nothing behind it may be touched. Host names right around the 15-character limit should be checked as well.

The checks for these calls stay away from the point where the result flips. The current directory is asked for with a buffer of 3 bytes, and the program path with one of 5. Both are far below any realistic path length, so an implementation that compares with the wrong operator still passes. The computer name does have a check at the lower side of its limit, where the size equals the name's length and the call must fail. What is missing there is the other side: taking the size the call has just reported and showing that it suffices.

That second half matters because of how callers use these functions. The usual pattern is to call once, read the size needed, allocate that much and call again. If the name is "STATION3", a size of 8 fails and reports 9. Today the test stops at that 9. With the new lines it passes the 9 back in, expects success, expects the size to become 8, and compares the text. An implementation that demands one byte more than it reports would fail here, while the present lines accept it.

For the current directory, take "/tmp/work", which has 9 characters, so n is 9. For a short buffer, the present lines only establish that a size of 3 gives 10. The new lines ask with 9, which holds the characters but not the zero and must therefore still give 10, and then with 10, which must give 9 and the whole path. The documented contract is that a successful call returns the length without the zero and a short buffer gives the size needed with it, so both expectations follow directly from it.

The program path is the subtle one, because its return value does not separate the two cases at the limit. For a path "/opt/t" of 6 characters, a size of 6 cuts the path, returns 6 and leaves "/opt/" in the buffer. A size of 7 copies everything and also returns 6. Only the last error and the contents tell them apart, so the test has to look at those. The 5-byte call just before leaves ERROR_INSUFFICIENT_BUFFER behind, so I reset the last error first; otherwise the check could pass on the stale value. I do not check the last error after the full copy, since the contract says nothing about it.

To catch a write past the end, I give each exact-fit call a buffer with one spare byte more than the size it is told, filled with '#'. After the call that last byte must still be '#'. For the cut program path I also check the byte at index n, which lies just behind the size given. A std::string serves well as the buffer because its length can follow the run-time value, and its data() is writable. Comparing through c_str() stops at the first zero, so a missing terminator would show up as a trailing '#' in the text.

I considered simply adding a few more fixed small sizes, but that would not reach the limit, since the lengths depend on the machine and on the temporary folder. Deriving the sizes from n and from the reported size puts the calls on the boundary wherever the test runs. I also considered a shared helper for the three calls, but they report success and shortage in three different ways, so a helper would hide exactly the differences these tests should show.

The host name table has the same gap in a simpler form. It cuts 20 characters down to 15 but has no name near the limit itself. I add one of 15 characters, which must stay whole, and one of 16, which must lose its last letter. Two more carry a domain: a 15-character first part must come through whole, and a 14-character one must end at its dot instead of being filled up from what follows.

The comment at the top describes how the buffer calls are tried, so it should also mention the exact fit and explain the '#'. The checks that exist stay as they are, and the new ones join them in the same tests. In the directory test they run before the failing SetCurrentDirectory calls, so they see the same folder that expected was read from.

@@ -2,7 +2,9 @@
  * Checks the Windows-style calls for computer name, current directory, program path and version.
  * Where a result depends on the machine, the expected value is worked out at run time from
  * gethostname, std::filesystem or /proc/self/exe. The calls that fill a buffer are also tried with
- * one that is too small, because the length they report then has another meaning.
+ * one that is too small, because the length they report then has another meaning, and with one that
+ * fits exactly, where a mistake of one in the room for the zero shows. The exact buffers have a
+ * spare '#' behind the size that the call is given; it must still be there afterwards.
  */
 #include "platform/base/System.h"
 #include "platform/base/WinError.h"
@@ -26,6 +28,10 @@
         {"station3", "STATION3"},
         {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNO"},  // 20 characters cut to 15
         {"abcdefghijklmnopqrst.lan", "ABCDEFGHIJKLMNO"},
+        {"abcdefghijklmno", "ABCDEFGHIJKLMNO"},   // exactly 15, kept whole
+        {"abcdefghijklmnop", "ABCDEFGHIJKLMNO"},  // 16, one too many
+        {"abcdefghijklmno.lan", "ABCDEFGHIJKLMNO"},
+        {"abcdefghijklmn.lan", "ABCDEFGHIJKLMN"},  // 14, not filled up from behind the dot
         {"Kasse-1.local", "KASSE-1"},
         {"", ""},
         {".hidden", ""},
@@ -55,6 +61,13 @@
     EXPECT_FALSE(GetComputerName(buf, &size));
     EXPECT_EQ(ERROR_BUFFER_OVERFLOW, GetLastError());
     EXPECT_EQ(expected.size() + 1, size);
+
+    // The size just asked for must be enough when it is passed back in.
+    std::string exact(size + 1, '#');
+    ASSERT_TRUE(GetComputerName(exact.data(), &size));
+    EXPECT_EQ(expected, exact.c_str());
+    EXPECT_EQ(expected.size(), size);
+    EXPECT_EQ('#', exact.back());
 }
 
 TEST(CurrentDirectory, SetAndGet)
@@ -72,6 +85,13 @@
     EXPECT_EQ(expected, now);
     EXPECT_EQ(expected.size(), n);
     EXPECT_EQ(n + 1, GetCurrentDirectory(3, now));  // too small: the size needed
+    // n bytes hold the path but not its zero, which is still too small. One byte more is enough.
+    EXPECT_EQ(n + 1, GetCurrentDirectory(n, now));
+    std::string exact(n + 2, '#');
+    EXPECT_EQ(n, GetCurrentDirectory(n + 1, exact.data()));
+    EXPECT_EQ(expected, exact.c_str());
+    EXPECT_EQ('#', exact.back());
+
     // The parent folder decides the code: here it exists and just the last part is missing, below
     // the parent is missing too.
     EXPECT_FALSE(SetCurrentDirectory(tmp.Path("missing").c_str()));
@@ -95,6 +115,19 @@
     EXPECT_EQ(5u, GetModuleFileName(nullptr, small, sizeof small));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(full.substr(0, 4), small);
+
+    // At the limit both calls return n: with n bytes because the path is cut to that size, with
+    // n + 1 because that is its length. The last error and the text tell the two apart.
+    std::string exact(n + 2, '#');
+    SetLastError(ERROR_SUCCESS);  // the call above has left the code that is expected here
+    EXPECT_EQ(n, GetModuleFileName(nullptr, exact.data(), n));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(full.substr(0, n - 1), exact.c_str());
+    EXPECT_EQ('#', exact[n]);
+
+    EXPECT_EQ(n, GetModuleFileName(nullptr, exact.data(), n + 1));
+    EXPECT_EQ(full, exact.c_str());
+    EXPECT_EQ('#', exact.back());
 }
 
 TEST(Version, AnswersAsACurrentWindows)
